The crash-test engine promises to refuse a `--kill-at` word that names no step, because it would otherwise run on and never die where the test expects it to. Other command-line mistakes slip through in the same way. `--kill-at` as the last argument with no word, a misspelled option name and a repeated option are all silently ignored, and a `--tick-ms` value that is not a number becomes 0. The engine should end with exit code 2 in these cases, and for a negative tick, before it opens anything in its home. Correct command lines, including an explicitly empty `--kill-at` word, must behave as they do now.

The engine reads its arguments through a small lambda that looks up an option name with `indexOf` and returns the argument after it, or a fallback. That lookup only ever finds what it is asked for. It cannot tell an option that is absent from one that is present without a value, and it never notices an argument that nobody asked about.

This matters because of the comment beside `killAt`: a word that names no step is refused, since the engine would otherwise run on and never die where the test expects it to. The check behind that comment tests `killAtWord`, and an empty `killAtWord` counts as "no kill wanted". So the guard covers a wrong word but not a missing one, although both end in the same surprise.

Take the arguments `--home /tmp/h --kill-at`. With the program name at index 0, the list has four elements and `--kill-at` sits at index 3. The condition `at + 1 < args.size()` compares 4 with 4 and is false, so the lambda returns the empty fallback. `killAt` becomes `std::nullopt`, both checks pass, and the engine starts without any step to die at. A misspelling such as `--kill-att started` ends the same way, because `indexOf` returns -1 for the correct name.

The tick has a related fault. `toInt()` is called without its success flag, so `--tick-ms 50ms` yields 0 and `settings.tick` becomes zero milliseconds instead of 50. A negative number also goes through untouched, although no interval can be negative. A test with such a typo would probably run with a very different polling rhythm and give no hint of the cause.

I could patch each symptom where it stands, with a flag for the tick and an extra check for a trailing `--kill-at`. That would still leave misspelled names unseen, because any lookup by name is blind to them. The usage has a simple shape, a name followed by its value, so I prefer to read the whole argument list once in pairs from index 1 and to require that every pair makes sense. `QCommandLineParser` could also do the splitting, but the step word and the tick would still need their own checks, and it brings conventions such as `--name=value` that this usage does not mention.

The reading goes into `readCommandLine`, which returns an `EngineOptions` value or `std::nullopt`. A list of the names not yet used does two jobs: `removeOne` returns false for a name that was never valid and for one that has already been taken. A repeated option is therefore refused too. Today the first occurrence wins and the second is dropped without a word, which is the same kind of silent loss. `main` then has a single refusal, with the same exit code 2 as before, and it comes before `AppLogger` is built over the home directory.

With the new reading, `--home /tmp/h --kill-at` takes the home in the first pair, finds `--kill-at` at index 3 with nothing after it, and returns `std::nullopt`, so the process ends with 2. `--home /tmp/h --tick-ms 50ms` reaches the number check, `isNumber` is false, and the result is again 2. `--home /tmp/h --tick-ms 50 --kill-at started` gives a tick of 50 milliseconds and the `started` step, just as it does now.

A forgotten value in the middle of the line needs its own rule. In `--home --tick-ms`, plain pairing would accept `--tick-ms` as the directory name, so a value that is itself one of the option names is refused. I compare against the three names only, not against everything that starts with two dashes, because a directory with an odd name is still a legitimate home. A missing or empty home is refused as before.

Two accepted inputs deserve care. An explicitly empty word after `--kill-at` means "no kill" today, and a test helper may well pass it that way, so it keeps that meaning; only a missing word is an error. An explicit `--tick-ms 0` is a readable number and is accepted now, so I leave it alone and refuse only values below zero. The default of 100 milliseconds moves into `EngineOptions` unchanged. The struct names `std::chrono::milliseconds` directly, so I include `<chrono>` for it, and the usage comment at the top should state the stricter rule.

A test should start the engine with a fresh home and expect exit code 2 for a trailing `--kill-at`, a misspelled name, a repeated option, `--tick-ms 50ms` and `--tick-ms -1`, and should check that no `logs` directory appears in that home. It should also pin that an empty `--kill-at` word still lets the engine run. The existing crash tests should be unaffected as long as they pass only the three documented options, each once; that is probably so, but it still has to be checked against how they build their argument lists.

@@ -2,12 +2,16 @@
 // the job runner and every store, over a home directory of its own. It can
 // kill itself (SIGKILL) at a durable step of its first job:
 //   vireo-engine --home DIR [--tick-ms N] [--kill-at reserved|started|written|retry-saved]
+// Each option is given at most once and with its value (an empty word after
+// --kill-at: no kill). A command line that cannot be followed to the letter
+// ends the engine with exit code 2 before it touches the home directory.
 // (the job list in "started.txt" is for the tests' bookkeeping only)
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -31,24 +35,50 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct EngineOptions {
+    QString home;
+    std::chrono::milliseconds tick{100};
+    std::optional<vireo::JobCheckpoint> killAt;  // none: runs until it is ended
+};
+
+// Reads the whole command line as pairs of a name and its value. None when any
+// part of it is unknown, repeated, missing or unreadable: the engine would
+// otherwise run on and never die where the test expects it to.
+std::optional<EngineOptions> readCommandLine(const QStringList& args) {
+    const QStringList names{QStringLiteral("--home"), QStringLiteral("--tick-ms"), QStringLiteral("--kill-at")};
+    QStringList unused = names;
+    EngineOptions options;
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString name = args.at(at);
+        if (!unused.removeOne(name)) return std::nullopt;  // unknown, or given before
+        if (at + 1 >= args.size()) return std::nullopt;
+        const QString value = args.at(at + 1);
+        if (names.contains(value)) return std::nullopt;  // the value was left out
+        if (name == QStringLiteral("--home")) {
+            options.home = value;
+        } else if (name == QStringLiteral("--tick-ms")) {
+            bool isNumber = false;
+            const int tickMs = value.toInt(&isNumber);
+            if (!isNumber || tickMs < 0) return std::nullopt;
+            options.tick = std::chrono::milliseconds(tickMs);
+        } else if (!value.isEmpty()) {
+            options.killAt = checkpointNamed(value);
+            if (!options.killAt) return std::nullopt;
+        }
+    }
+    if (options.home.isEmpty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto option = [&](const QString& name, const QString& fallback) {
-        const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
-    };
-    const QString home = option(QStringLiteral("--home"), QString());
-    const QString killAtWord = option(QStringLiteral("--kill-at"), QString());
-    const int tickMs = option(QStringLiteral("--tick-ms"), QStringLiteral("100")).toInt();
-    if (home.isEmpty()) return 2;
-    // A word that names no step is refused: the engine would otherwise run
-    // on and never die where the test expects it to.
-    const std::optional<vireo::JobCheckpoint> killAt =
-        killAtWord.isEmpty() ? std::nullopt : checkpointNamed(killAtWord);
-    if (!killAtWord.isEmpty() && !killAt) return 2;
+    const std::optional<EngineOptions> commandLine = readCommandLine(app.arguments());
+    if (!commandLine) return 2;
+    const QString home = commandLine->home;
+    const std::optional<vireo::JobCheckpoint> killAt = commandLine->killAt;
 
     vireo::AppLogger logger(home + QStringLiteral("/logs"));
     // One engine per home, taken as the agent takes it, before any store is
@@ -68,7 +98,7 @@
     activity.setLogger(&logger);
 
     vireo::JobRunnerSettings settings;
-    settings.tick = std::chrono::milliseconds(tickMs);
+    settings.tick = commandLine->tick;
     // Each job whose start the engine recorded is listed in "started.txt"
     // (flushed before going on), so a test can tell them from the rest.
     const QString startedList = home + QStringLiteral("/started.txt");
